When a users file has several faulty lines, Load refuses it but names only the first one. An operator who mends that line and tries again then meets the next fault, one attempt for each. Load should name the faults together, each in today's wording and in file order, one to a line of the error text. After twenty, it should give only the number of the rest, so that a wrong file does not flood the output. A file with a single fault should give the same error text as now, and a faulty file must still be refused.

Load reads the users file line by line and returns false at the first thing it dislikes. There are three such returns in the loop: a line without a usable colon, a hash that Plausible_Hash rejects, and a user that hashes.emplace finds already present. Each one sets error to a single message that starts with the path and line number. The rest of the file is never looked at, so the operator learns of one fault per attempt.

Take a file at the path users whose three lines are "web:*", "ops" and "web:$6$salt$result". Today error becomes "users:1: not a crypt(3) hash for user 'web'" and nothing more. Once line 1 has a good hash, the next attempt says "users:2: expected user:HASH", and the one after that says "users:3: user 'web' given twice". All three faults could be found in the first pass, because none of these checks needs the lines before it to be sound.

The loop should therefore record a fault and go on. I want a small Fault_List in the anonymous namespace that joins the messages with newlines and counts them, and one return after the loop that hands its text to error. The signature of Load stays as it is, with one string for the error, so the call in web_setup.cpp compiles as before and still sees false for a faulty file. Returning a vector of messages would be cleaner for a caller that wants to format them, but it would change the declaration for the sake of one kind of failure.

The line without a colon has no user and no hash to examine, so after recording it the loop must continue with the next line. The other two checks can both apply to one line. I keep them in their present order and let both run, so a line with a bad hash for a user already given yields two messages, with the hash message first. That is also the message such a line gives today, so the start of the error text does not change.

One detail decides whether a single pass is really enough. If a user with a bad hash were left out of hashes, a later line for the same user would look like the first, and "given twice" would only appear after the bad hash had been mended. In my example that is exactly line 3. So the user goes into hashes even when the hash is implausible. This is safe because a recorded fault always makes Load return before the map is used for anything else. With that, the example gives all three messages at once, for lines 1, 2 and 3 in that order.

The number of messages needs a bound. If the configured path points at some other text file, nearly every line may lack a colon, and the error would grow with the file. Twenty messages are plenty to work through at one sitting. Beyond that I only count, and the text ends with a line that gives the path and the number left out. A file at users with 25 lines that have no colon gives twenty "expected user:HASH" messages and then "users: more faults, not shown: 5". Exactly twenty faults give twenty messages and no closing line.

A read error that ends the loop is tested with in.bad(), and today it can only be reported when no line was faulty, because a faulty line has already returned. Now both can happen in one call. I treat the read error as one more fault, so it follows the messages about lines, and after twenty of those it is merely counted. On its own it still gives the path followed by ": cannot be read", as it does now.

The return for recorded faults has to stand before the hashes.empty() test. A file that holds only lines without a colon leaves hashes empty, and "no users (nobody could log in)" would hide the real cause. It also has to stand before any later use of hashes, since the map may now contain implausible hashes. A single return directly after the in.bad() test meets both needs.

For one fault the text must be identical to today's, with no heading and no trailing newline. That is why the separator goes in front of every message except the first. What does change for a caller is that error can now contain newlines. The code that prints it probably just passes the string on, but it is worth checking that a multi-line message reads well there.

Tests should pin down the three-line example with its full text, a single fault with the exact text of today, and a line that is both a repeat and a bad hash, which gives two messages. They should also cover twenty and twenty-one faults, to fix the boundary of the limit. A last case loads a sound file, then a faulty one into the same Users, and checks that Count() is unchanged.

@@ -48,6 +48,42 @@
     }
     return hash.size() == 13 && hash.find_first_of("*!:") == std::string::npos;
 }
+
+// So many faults of a users file are told one by one; the rest are counted.
+constexpr std::size_t MAX_FAULTS_TOLD = 20;
+
+// The faults found in a users file, in the order they were found, one to a
+// line of the text.
+class Fault_List {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > MAX_FAULTS_TOLD) {
+            return;
+        }
+        // The newline goes between faults, so a single fault is the whole text.
+        if (!text_.empty()) {
+            text_.push_back('\n');
+        }
+        text_.append(fault);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text(const std::string& path) const
+    {
+        if (count_ <= MAX_FAULTS_TOLD) {
+            return text_;
+        }
+        return text_ + "\n" + path + ": more faults, not shown: " +
+               std::to_string(count_ - MAX_FAULTS_TOLD);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // What the time to check a hash depends on, its method and cost, without
 // salt and result: "$5$rounds=5000$SALT$RESULT" gives "$5$rounds=5000",
@@ -183,6 +219,7 @@
         return false;
     }
     std::map<std::string, std::string> hashes;
+    Fault_List faults;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -195,26 +232,28 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            error = where + "expected user:HASH";
-            return false;
+            faults.Add(where + "expected user:HASH");
+            continue;
         }
         std::string user = line.substr(0, colon);
         std::string hash = line.substr(colon + 1);
         if (!Plausible_Hash(hash)) {
-            error = where;
-            error.append("not a crypt(3) hash for user '").append(user).append("'");
-            return false;
-        }
-        // A user given twice fails the whole load.
+            faults.Add(where + "not a crypt(3) hash for user '" + user + "'");
+        }
+        // A user given twice fails the whole load. A user with a bad hash is kept too, so that a
+        // second line for the same user is found in this pass; the fault keeps the map from use.
         if (!hashes.emplace(user, hash).second) {
-            error = where;
-            error.append("user '").append(user).append("' given twice");
-            return false;
+            faults.Add(where + "user '" + user + "' given twice");
         }
     }
     // bad() tells a read error apart from reaching the end of the file, where getline also stops.
     if (in.bad()) {
-        error = path + ": cannot be read";
+        faults.Add(path + ": cannot be read");
+    }
+    // This comes before the test for an empty file: when no line is sound, the faults say why
+    // there are no users.
+    if (!faults.Empty()) {
+        error = faults.Text(path);
         return false;
     }
     // A file with only comments or blank lines is refused.
